When a model's inputs or outputs do not suit us, the errors do not say what is at fault. A failure to describe one value does not say which one, and an unreadable output name is reported as an input name. Count failures say "input or output", and inference errors never list the names the model has.

These errors should identify the value, the count or the names concerned, so that a wrongly exported model can be corrected from the error alone. Put the added detail in the error's causes. Message texts stay, except where they name the wrong side or leave it open.

The weakness shows most clearly in `describe`. It serves both inputs and outputs through its `side` parameter, and it picks the right runtime call for each, but its error text ignores that choice. When `SessionGetOutputName` fails, the prefix is still "Failed to get input name: ", and a null output name is reported as `InputName`. Someone reading that would look at the wrong end of the model.

The other failures in `describe` are not wrong, only anonymous. "Failed to get type info: " and the null `TypeInfo` error say nothing about the index or the name, although `describe` holds the index from the start and has the name by the time it asks for the type. Whatever `describe_type` returns is passed on unchanged as well. For a model with several outputs, the reader has to guess which one is meant.

The counts have the same problem in a smaller form. Both count calls share `kCountFailed`, whose text is "Failed to get input or output count: ", so a failed call does not say which count was being read. The check after them refuses a model in which either count is zero, but reports only "No nodes in model". Both numbers are in local variables at that point and are simply dropped.

Inference loses information that the session already holds. When there is no value for "output", the error says that the model gave no output by that name and stops there. The likely reason is a model exported with other names, and `session.outputs()` knows them. A failed Run is similar: if the model's input is not called "input", the useful fact is what it is called.

I put the extra detail in `Error::causes` instead of rewriting the messages. `Error` already has a chain of causes, each a message of its own, and the documented form of a build error is the failed step followed by ONNX Runtime's message. Keeping that form means that code comparing `message` for these failures sees the same text as today. The exceptions are the texts that are misleading now: the output name failure, the null output name and the two count failures. Those I correct directly.

The alternative would be to pass a label down into `describe_type` and build it into each prefix there. That would touch many calls and change many texts, for the same information. A small lambda in `describe`, `failed`, does the job once: it takes any `Error`, appends a cause with the side, the index and the name if it is known, and returns it as `std::unexpected`. Each error return in `describe` goes through it, so whatever `describe_type` reports also gets the cause without `describe_type` having to know about it.

Take an output at index 1 named "scores" whose type info call fails, with the runtime saying "bad type". Today the message is "Failed to get type info: bad type", with nothing about the output. Afterwards the message is the same, and the last cause reads: The model's output 1 "scores" could not be described. If instead the name call fails for output 0 with "bad index", today's message is "Failed to get input name: bad index". It becomes "Failed to get output name: bad index", with the cause "The model's output 0 could not be described", because no name is known yet.

For inference, take a model whose only output is called "mask". Today the error is the single sentence saying that there is no output named "output". With the change, that sentence stays and its cause is: The model's outputs are: "mask". The check is on `value` being null, so it would also fire if an output with the right name came back without a value. In that case the list contains "output", which tells the two situations apart without a second message.

For a failed Run, I add the list of inputs only when the session does not have exactly one input called "input". A model with an additional input is worth including, because Run supplies only the one and the missing input is then a probable reason for the failure. When the inputs are as expected, the list would suggest a cause that does not exist, so the error stays as it is. The cause is added after the loop that releases any filled values, so that cleanup is not affected.

Names come from the model file, so I cannot assume that they are valid UTF-8. `detail::runtime_message` returns valid text unchanged and substitutes a fixed sentence otherwise, so comparing its result with the name is a sufficient check. `quoted_name` then gives either the name in quotes or a fixed placeholder, and the index in the description error still identifies the value. An empty name is left out of the description cause, which also covers the time before the name has been read. The index counts from 0, which matches the positions in `inputs()` and `outputs()`.

One thing remains to be checked outside this code: whether every place that reports an error to the user prints the causes as well as the message. I expect so, since the type exists to carry them, but a caller that prints only `message` would not show the new detail. Callers that only test whether there is a value, as several tests and benchmarks do, are not affected.

Tests should use small models that reach these paths. One with its output named something other than "output" should give the same message as now and one cause listing the real name. One with an input named differently should fail in Run, with the "Failed to run inference on model: " prefix unchanged and the input's name in the cause. A model without outputs, if the runtime accepts one, should report its two counts in the cause. The name and type info failures are hard to provoke with a real runtime, so those probably have to be verified by reading.

@@ -128,6 +128,28 @@
   return Error(fmt::format("`{}` should not be a null pointer", what));
 }
 
+/// `name` in quotes, for an error. The model file chooses the name, so one that is not valid UTF-8
+/// gives a fixed text in its place.
+std::string quoted_name(const std::string& name) {
+  if (detail::runtime_message(name.c_str()) != name) {
+    return "(a name that is not valid UTF-8)";
+  }
+  return fmt::format("\"{}\"", name);
+}
+
+/// The cause that lists the names on one side of the model, e.g. for "outputs":
+/// The model's outputs are: "mask", "scores"
+std::string names_cause(std::string_view side, const std::vector<ValueDescription>& values) {
+  std::string cause = fmt::format("The model's {} are: ", side);
+  std::string_view separator;
+  for (const ValueDescription& value : values) {
+    cause += separator;
+    cause += quoted_name(value.name);
+    separator = ", ";
+  }
+  return cause;
+}
+
 /// Logical processors online; 0 when neither source knows, which leaves the
 /// choice to ONNX Runtime.
 int processor_count() {
@@ -233,17 +255,29 @@
                                   std::size_t index) {
   const OrtApi& api = *runtime_api();
   ValueDescription description;
+  // Every error return below goes through this, which adds the cause that says what was being
+  // described: the index, counted from 0, and the name once it is known.
+  const auto failed = [&](Error error) {
+    std::string cause = fmt::format("The model's {} {}", side == Side::input ? "input" : "output", index);
+    if (!description.name.empty()) {
+      cause += " " + quoted_name(description.name);
+    }
+    cause += " could not be described";
+    error.causes.push_back(std::move(cause));
+    return std::unexpected(std::move(error));
+  };
 
   // The runtime allocates the name with `allocator`; it is copied into the description and then
   // freed with the same allocator.
   char* name = nullptr;
   OrtStatus* status = side == Side::input ? api.SessionGetInputName(session, index, allocator, &name)
                                           : api.SessionGetOutputName(session, index, allocator, &name);
-  if (auto e = status_error(status, "Failed to get input name: ")) {
-    return std::unexpected(std::move(*e));
+  if (auto e = status_error(status, side == Side::input ? "Failed to get input name: "
+                                                        : "Failed to get output name: ")) {
+    return failed(std::move(*e));
   }
   if (name == nullptr) {
-    return std::unexpected(null_pointer("InputName"));
+    return failed(null_pointer(side == Side::input ? "InputName" : "OutputName"));
   }
   description.name = name;
   // A failure to free is released and otherwise ignored; the name has already been copied.
@@ -255,16 +289,16 @@
   status = side == Side::input ? api.SessionGetInputTypeInfo(session, index, &raw_type)
                                : api.SessionGetOutputTypeInfo(session, index, &raw_type);
   if (auto e = status_error(status, "Failed to get type info: ")) {
-    return std::unexpected(std::move(*e));
+    return failed(std::move(*e));
   }
   if (raw_type == nullptr) {
-    return std::unexpected(null_pointer("TypeInfo"));
+    return failed(null_pointer("TypeInfo"));
   }
   // Owned from here, so the type info is released on every return below, including the error
   // return from describe_type.
   TypeInfoPtr type(raw_type);
   if (auto e = describe_type(type.get(), description)) {
-    return std::unexpected(std::move(*e));
+    return failed(std::move(*e));
   }
   return description;
 }
@@ -483,19 +517,20 @@
     return std::unexpected(null_pointer("GetAllocatorWithDefaultOptions"));
   }
 
-  constexpr std::string_view kCountFailed = "Failed to get input or output count: ";
   std::size_t input_count = 0;
   std::size_t output_count = 0;
-  if (auto e = status_error(api.SessionGetInputCount(raw_session, &input_count), kCountFailed)) {
-    return std::unexpected(std::move(*e));
-  }
-  if (auto e = status_error(api.SessionGetOutputCount(raw_session, &output_count), kCountFailed)) {
-    return std::unexpected(std::move(*e));
-  }
-  // A model without inputs or outputs is refused, e.g. "Failed to get input or output count: No
-  // nodes in model".
+  if (auto e = status_error(api.SessionGetInputCount(raw_session, &input_count), "Failed to get input count: ")) {
+    return std::unexpected(std::move(*e));
+  }
+  if (auto e = status_error(api.SessionGetOutputCount(raw_session, &output_count), "Failed to get output count: ")) {
+    return std::unexpected(std::move(*e));
+  }
+  // A model without inputs or outputs is refused; the cause gives both counts, so it shows which
+  // of them is 0.
   if (input_count == 0 || output_count == 0) {
-    return std::unexpected(Error(std::string(kCountFailed) + "No nodes in model"));
+    return std::unexpected(Error(
+        "Failed to get input or output count: No nodes in model",
+        {fmt::format("The model has {} input(s) and {} output(s)", input_count, output_count)}));
   }
 
   // Described by index in the runtime's order; on the first failure `session` goes out of scope
@@ -582,6 +617,11 @@
       for (OrtValue* value : results) {
         if (value != nullptr) api.ReleaseValue(value);
       }
+      // Run is given one input, named "input"; a model that wants anything else probably failed for
+      // that reason, so the error lists what it wants.
+      if (session.inputs().size() != 1 || session.inputs().front().name != "input") {
+        e->causes.push_back(names_cause("inputs", session.inputs()));
+      }
       return std::unexpected(std::move(*e));
     }
   }
@@ -599,7 +639,9 @@
     }
   }
   if (value == nullptr) {
-    return std::unexpected(Error("The model gave no output named \"output\""));
+    // If the names listed do include "output", the model has it but Run left its value empty.
+    return std::unexpected(Error("The model gave no output named \"output\"",
+                                 {names_cause("outputs", session.outputs())}));
   }
 
   OrtTensorTypeAndShapeInfo* raw_info = nullptr;
